The settings test for refused writes only works for an ordinary user. Permission bits do not hold back root, so in a container, where tests often run as root, it reports failures that say nothing about the settings code. Checks that depend on permission bits should be skipped, with a reason, when those bits do not stop the current user. The missing-folder check does not depend on them and should still run for root. Please also check that a refused save leaves the file's text exactly as it was, and that saving does not create the missing folder.

RefusedWriteNamesTheFullPathAndKeepsTheFile covers three situations in one body: a read-only file, a read-only folder and a folder that does not exist. The first two rely on fs::permissions to make savelanguage(2000) fail. The comment in the test already admits that this needs an ordinary user, but nothing in the code acts on it. The precondition is therefore documented and not enforced.

Take root as the example. The file holds language=3000 and is set to owner_read. The kernel ignores that bit for root, so savelanguage(2000) most likely succeeds and the test reaches ADD_FAILURE with "a read-only file was written". The following loadlanguage() then gives 2000 where 3000 is expected. The read-only folder fails to refuse the save for the same reason. These failures describe the user running the tests and not a fault in Settings.

Comparing geteuid() with zero would be the obvious guard, but it answers a slightly different question. A process can have the capability to bypass permission bits without being root, and a root process can have lost it. I prefer to set the permission first and then ask whether it has any effect. access() with W_OK does that, and unistd.h is already included. For root it returns 0 on the read-only file, so the helper writingIsRefused gives false and the test is skipped. For an ordinary user it returns -1, the helper gives true, and the existing checks run as they do today. access() judges by the real user id, which only matters for a set-user-ID program, and a test binary is not normally one.

A skip is better than a silent return, because the result then shows that the behaviour was not examined and the message gives the reason. GTEST_SKIP needs googletest 1.10 or later, so the version used by the build should be checked. I also consider provoking the refusal without permission bits, for instance by pointing Settings at a directory. That would exercise a different failure, and how Settings reacts to it would have to be checked first, so it does not replace the read-only cases.

A single skip at the top of the present test would also throw away the missing-folder check, which needs no permission bits at all. A path below a folder that does not exist cannot be opened for writing by root either. I therefore give the three situations a test each. The read-only file keeps the existing test name, since that is where the message with the full path is compared. The read-only folder gets its own fresh file, so the step that makes the file writable again is no longer needed. The missing folder gets a test without any guard.

Skipping after the permissions have changed raises the question of cleanup. TempFolder restores owner_all on the folder in its destructor before it removes everything, so an early exit from the read-only folder test leaves nothing behind. A read-only file inside a writable folder can be deleted without trouble. I still keep the explicit restoration after the EXPECT_THROW, because the checks that follow should run on a folder in its normal state.

While separating the cases I can make two of the claims more exact. Today only loadlanguage() is compared after a refusal, and it would still return 3000 if the save had reformatted the file or added text elsewhere. Comparing content() with the text written beforehand, "[environment]\nlanguage=3000\n", catches that in both read-only tests. Likewise, the comment says that saving does not create a missing folder, yet only the exception is checked. An fs::exists check on that folder turns the comment into something the test verifies.

For an ordinary user, every present check remains, including the exact "Unable to write to " text and both throws for the read-only folder and the missing one. For a user whom the bits do not hold back, two tests are reported as skipped and the missing-folder test still runs. The opening comment should mention the skip, so that somebody who sees it in a container knows that it is intended. Settings itself needs no change.

@@ -2,7 +2,9 @@
  * Checks how settings are parsed, read with defaults and written back to an ini file. Each fixture
  * test gets its own temporary folder and mostly puts raw text in the file, then reads it through
  * Settings; the write tests go the other way and look at the raw text or load it again. Saving is
- * expected to change only the keys concerned and to leave the old file intact when it fails.
+ * expected to change only the keys concerned and to leave the old file intact when it fails. The
+ * tests that take away write permission are skipped for a user whom permission bits do not hold
+ * back, such as root.
  */
 #include "app/settings/settings.h"
 #include "temp_folder.h"
@@ -59,6 +61,12 @@
     // The present values go in and the result replaces them, so a test can set fields beforehand
     // and see which ones loading overwrites.
     void load() { general = settings.loadgeneralsettings(general, true); }
+    // Whether the present permission bits keep this process from writing to an existing file or
+    // folder. Asking the system covers root and any other process that may pass over the bits.
+    static bool writingIsRefused(const fs::path& target)
+    {
+        return ::access(target.c_str(), W_OK) != 0;
+    }
 
     // Must stay ahead of folder, path and settings, which are built from it in this order.
     test::TempFolder temp;
@@ -181,9 +189,10 @@
 
 TEST_F(SettingsFile, RefusedWriteNamesTheFullPathAndKeepsTheFile)
 {
-    write("[environment]\nlanguage=3000\n");
-    // Permission bits do not hold back root, so this test needs an ordinary user.
+    const std::string before = "[environment]\nlanguage=3000\n";
+    write(before);
     fs::permissions(path, fs::perms::owner_read);
+    if (!writingIsRefused(path)) GTEST_SKIP() << "permission bits do not hold back this user";
     try {
         settings.savelanguage(2000);
         ADD_FAILURE() << "a read-only file was written";
@@ -191,19 +200,31 @@
         EXPECT_EQ(std::string(error.what()), "Unable to write to " + path);
     }
     EXPECT_EQ(settings.loadlanguage(), 3000);
-
-    // A read-only folder, and a folder that does not exist.
-    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
-    // The file itself is writable again here, so the refusal comes from the folder, where no file
-    // can be created or replaced.
+    EXPECT_EQ(content(), before);
+}
+
+TEST_F(SettingsFile, ReadOnlyFolderRefusesTheWriteAndKeepsTheFile)
+{
+    const std::string before = "[environment]\nlanguage=3000\n";
+    write(before);
+    // The file itself stays writable here, so the refusal comes from the folder, where no file can
+    // be created or replaced.
     fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    if (!writingIsRefused(folder)) GTEST_SKIP() << "permission bits do not hold back this user";
     EXPECT_THROW(settings.savelanguage(2000), std::runtime_error);
     // Write permission is given back so that the temporary folder can be removed after the test.
     fs::permissions(folder, fs::perms::owner_all);
     EXPECT_EQ(settings.loadlanguage(), 3000);
-    // Saving does not create a missing folder; it throws.
+    EXPECT_EQ(content(), before);
+}
+
+TEST_F(SettingsFile, MissingFolderRefusesTheWriteAndIsNotCreated)
+{
+    // Saving does not create a missing folder; it throws. No permission bits play a part, so this
+    // holds for root as well.
     const Settings elsewhere((folder / "missing" / "tarvika.ini").string());
     EXPECT_THROW(elsewhere.savelanguage(2000), std::runtime_error);
+    EXPECT_FALSE(fs::exists(folder / "missing"));
 }
 
 }  // namespace
